The ChildProcess tests read a program's output only after the program has ended, so an implementation that held output back until then would go unnoticed. Add coverage showing that what a still-running program has already written is available from output().

ChildProcess promises that standard output is collected as it comes, and that poll() reads what the program wrote without waiting for its end. The existing checks do not pin this down. finish() loops until poll() returns true, and the seq test asserts finish() right after the start, so whatever it checks about the output is checked on a program that has ended. If poll() kept the bytes to itself and published them only at the end, that test would probably still pass.

finish() cannot serve for this case, because its only success condition is the end of the program. I want a second polling helper, awaitOutput(), with the same deadline style, which succeeds once output() holds a given number of bytes. It has to return false when poll() reports the end. Otherwise a program that wrote its text and exited at once would count as proof that output arrives early. Calling output() after a fixed sleep would be simpler, but it would depend on how quickly the machine starts a shell.

Take a shell that runs printf early and then sleeps for 30 seconds. finish() with its default of 10 seconds returns false for it and says nothing about the output. awaitOutput() with size 5 returns true as soon as the five bytes of "early" have been read, and the test then expects output() to equal "early" and a further poll() to return false. With an implementation that withholds output, output() stays empty and awaitOutput() returns false after 10 seconds, well before the sleep is over. For a program such as true, which writes nothing, it returns false once poll() notices the end.

The shell should use exec for the sleep. Destroying the object ends the program it started, and without exec that could be the shell alone, with the sleep left running for the rest of its 30 seconds. With exec the sleep takes over the shell's process, so the test leaves nothing behind. The test relies on sh, printf and sleep only, and needs nothing new from ChildProcess.

@@ -9,6 +9,17 @@
 #include <thread>
 
 namespace {
+
+// Polls until `size` bytes of output came from the running program; false when it ended first or after
+// `timeout` seconds.
+bool awaitOutput(ChildProcess& process, std::size_t size, double timeout = 10.0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+    while (process.output().size() < size) {
+        if (process.poll() || std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 // Polls until the program ended; false after `timeout` seconds.
 bool finish(ChildProcess& process, double timeout = 10.0) {
@@ -41,6 +52,15 @@
     }
 }
 
+TEST(ChildProcess, GivesOutputBeforeTheProgramEnds) {
+    // exec: the sleep replaces the shell, so it ends with the object.
+    std::unique_ptr<ChildProcess> process = ChildProcess::start({"sh", "-c", "printf early; exec sleep 30"});
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(awaitOutput(*process, 5));
+    EXPECT_EQ(process->output(), "early");
+    EXPECT_FALSE(process->poll()) << "still running";
+}
+
 TEST(ChildProcess, CollectsMoreThanAPipeHoldsWhileTheProgramRuns) {
     std::unique_ptr<ChildProcess> process = ChildProcess::start({"seq", "1", "100000"});
     ASSERT_TRUE(process);
